The date checks cover typed and kept dates, but nothing here holds the rest of the date helpers. Reading a bank statement's date, finding the financial year of a day and making the key that stored dates are compared by could all go wrong without a failure. Please cover these three as the header documents them, including each statement form, the year's edges around 1 April and the order of the keys. Fill the small gaps in the existing date and time checks too: invalid and midnight times, reading back a written date, mixed separators, and more refused texts.

Apart from the check of DateSeparator under the C locale, the present date checks stop at three functions. They compare DateText and ReadDateText with fixed days, and they run ReadKeptDate through a table of texts. After that table the next test is twipsToDevice. The included date header also declares ReadStatementDate, FinancialYearOf and DayKey, and no check here calls any of them. A mistake in one of the three would pass through this test silently.

The three matter because their errors are plausible values, not obvious failures. A statement line dated a century off is still a valid QDate. A payment on 31 March put into the wrong financial year still has a year. A wrongly built key still compares as an integer. Nothing in such a result warns the caller, so the place to catch it is a test that states the expected day or number.

I take the expectations only from what the header promises. For ReadStatementDate it lists dd/mm/yyyy, dd-mm-yyyy, dd.mm.yyyy, dd-MMM-yyyy with the examples "05-Nov-2026" and "05 NOV 2026", dd/mm/yy read as 20yy, yyyy-mm-dd, and a workbook's day number counted from 30/12/1899. I give each form a row, and most of them name 5 November 2026, so a failing row points at the form and not at the day.

The two-digit year deserves its own edge row. Qt's own parsing of a "yy" field traditionally lands in the 1900s, so a reader that leans on it and forgets to shift the century would turn "31/12/99" into 31 December 1999. The header says 20yy, so the row expects 31 December 2099. Today no check here would notice the difference; with the row in place, the wrong century fails by name.

The day number is worth working through by hand. 1 January 2026 is day 46023 counted from 30 December 1899, and 5 November is 308 days later, which gives 46331. The second number, 46812, is 29 February 2028, so it also confirms that the count passes through a leap day. An implementation that counted from 1 January 1900 would be two days out on both rows.

For the month names I use a short loop that makes one row per abbreviation, from "07-Jan-2026" to "07-Dec-2026". A single November row could pass while another name is misspelled or missing from a table. It could also pass on a machine whose locale happens to share that one abbreviation. Twelve rows written out would say the same thing at greater length, and the loop still names each row after its month.

One phrase in the header leaves room for interpretation: a time after the date is ignored, and this stands directly behind yyyy-mm-dd. It probably applies to the other forms as well, but I only assert it for "2026-11-05 00:00:00", which holds under either reading. In the same spirit I do not test blanks around a statement date or a fractional day number, because the header does not mention them and a test should not invent a contract.

The refused statement texts cover the ways in which a text can look right and still name no day: 31 November, 29 February 2027, a month 13 in both field orders, a misspelled month name, plain words and the empty text. The month 13 row also guards against a fallback that would read "05/13/2026" as 13 May in month-first order. The header calls for an invalid date for anything outside its list, so each row expects QDate().

FinancialYearOf has its whole risk at the boundary. 31 March 2026 belongs to 2025 and 1 April 2026 to 2026, so those two rows catch a comparison that is off by one day or one month. I add 31 December 2026 and 1 January 2027, which must both give 2026, because a function that simply returned the calendar year would pass the first of them and fail the second. 15 March 2027 comes from the header's own example. 31 March 2000 must give 1999.

DayKey gets three fixed values and one ordering check. 9 January 2026 must be 20260109, because dropping the zeros of the month or the day would produce a shorter number that sorts wrongly. 9 January of the year 999 must be 9990109, since a whole number has no leading zero. After that, a loop walks from 1 April 2026 to 1 April 2028 and requires each day's key to be below the next day's. This property is what comparing by key depends on, and the range includes two turns of the year and a leap day.

I considered passing an invalid date to FinancialYearOf and DayKey, but the header says nothing about the result. Fixing whatever number comes out today would turn an accident into a requirement. I leave such a call out, and the same rule keeps the other rows to documented behaviour.

The existing checks have a few gaps that belong to the same header. TimeTextHM is checked for an invalid QTime, but TimeTextHMS just beside it is not, although both promise "". I add that, together with midnight in the short form, which must show "00:00" and not the empty text. For ReadDateText I add a read-back of what DateText writes, which holds under any system separator because both use the same one. I also extend the list of refused texts with a zero day, a zero month, a missing year, and two texts that only a statement may use, "05-Dec-2026" and "46331". This keeps the strict typed reader separate from the tolerant statement reader.

ReadKeptDate accepts one character of any kind between the parts, so "5/8-2026" must read as 5 August 2026. The present rows each use the same character twice, so a reader that demanded matching separators would satisfy all of them. The comment above the table says "any one separator", which can be read as exactly that demand, so I reword it to say that the two need not match. The further refused rows are a zero day, 29 February 2027, a text without a year and plain letters.

I keep the shape already used here: a _data function with named rows and a short body with QFETCH and QCOMPARE, or direct comparisons where a table would add nothing. The alternative of folding statement dates into the keptDates table does not work, because the two readers disagree on purpose: "2026-12-05" is refused as a kept date, while the year-first form is valid on a statement. Separate tables keep that difference readable. No further include is needed, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Text <-> number conversions, amounts, dates, times and twips as
-// every form uses them.
+// every form uses them, with the dates of bank statements, the financial
+// years and the keys that stored dates are compared by.
 #include "platform/datetext.h"
 #include "platform/textnum.h"
 #include "platform/twips.h"
@@ -163,7 +164,10 @@
         QCOMPARE(TimeTextHM(QTime(21, 45, 7)), QString("21:45"));
         QCOMPARE(TimeTextHMS(QTime(9, 5, 7)), QString("09:05:07"));
         QCOMPARE(TimeTextHMS(QTime(0, 0, 0)), QString("00:00:00"));
+        // Midnight is a time like any other; an invalid time gives the empty text in both forms.
+        QCOMPARE(TimeTextHM(QTime(0, 0, 0)), QString("00:00"));
         QCOMPARE(TimeTextHM(QTime()), QString());
+        QCOMPARE(TimeTextHMS(QTime()), QString());
 
         // ReadDateText accepts blanks around the date and one-digit parts, but only real calendar
         // days in day, month, four-digit-year order. The loop lists texts it must refuse, and each
@@ -171,12 +175,53 @@
         QCOMPARE(ReadDateText(" 05/12/2026 "), QDate(2026, 12, 5));
         QCOMPARE(ReadDateText("5" + sep + "12" + sep + "2026"), QDate(2026, 12, 5));
         QCOMPARE(ReadDateText("29/02/2028"), QDate(2028, 2, 29));
-        for (const char* refused : {"31/02/2026", "29/02/2027", "05/13/2026", "2026-12-05", "05/12/26", "05/12/2026x", ""})
+        // What DateText writes reads back as the same day, whatever the system's separator is.
+        QCOMPARE(ReadDateText(DateText(QDate(2026, 12, 5))), QDate(2026, 12, 5));
+        QCOMPARE(ReadDateText(DateText(QDate(2028, 2, 29))), QDate(2028, 2, 29));
+        // The last two are dates on a bank's statement only, not in a typed text.
+        for (const char* refused : {"31/02/2026", "29/02/2027", "05/13/2026", "2026-12-05", "05/12/26", "05/12/2026x", "",
+                                    "00/12/2026", "05/00/2026", "05/12", "05-Dec-2026", "46331"})
             QVERIFY2(!ReadDateText(refused).isValid(), refused);
     }
 
-    // Kept dates read as the files compare them: any one separator, one-digit
-    // parts, blanks around; what names no calendar day is no date.
+    // A financial year is named by the calendar year it starts in, on 1 April.
+    void financialYears_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("year");
+        QTest::newRow("last day of a year") << QDate(2026, 3, 31) << 2025;
+        QTest::newRow("first day of a year") << QDate(2026, 4, 1) << 2026;
+        // The turn of the calendar year changes nothing.
+        QTest::newRow("end of December") << QDate(2026, 12, 31) << 2026;
+        QTest::newRow("start of January") << QDate(2027, 1, 1) << 2026;
+        QTest::newRow("middle of March") << QDate(2027, 3, 15) << 2026;
+        QTest::newRow("next year's first day") << QDate(2027, 4, 1) << 2027;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 2027;
+        QTest::newRow("across the century") << QDate(2000, 3, 31) << 1999;
+    }
+    void financialYears()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, year);
+        QCOMPARE(FinancialYearOf(day), year);
+    }
+
+    // The key of a day is the whole number yyyymmdd, so keys sort as the days do.
+    void dayKeys()
+    {
+        QCOMPARE(DayKey(QDate(2026, 12, 5)), 20261205);
+        // One-digit months and days keep their zero; a year before 1000 has none to show.
+        QCOMPARE(DayKey(QDate(2026, 1, 9)), 20260109);
+        QCOMPARE(DayKey(QDate(999, 1, 9)), 9990109);
+        // Two years day by day, with every month's end, two turns of the year and a leap day.
+        const QDate last(2028, 4, 1);
+        for (QDate day(2026, 4, 1); day < last; day = day.addDays(1))
+            QVERIFY2(DayKey(day) < DayKey(day.addDays(1)), qPrintable(day.toString(Qt::ISODate)));
+    }
+
+    // Kept dates read as the files compare them: any one character between the
+    // parts (the two need not match), one-digit parts, blanks around; what
+    // names no calendar day is no date.
     void keptDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,10 +229,15 @@
         QTest::newRow("as written") << "05/08/2026" << QDate(2026, 8, 5);
         QTest::newRow("dashes, one digit") << "5-8-2026" << QDate(2026, 8, 5);
         QTest::newRow("dots, blanks around") << " 17.11.2026 " << QDate(2026, 11, 17);
+        QTest::newRow("two different separators") << "5/8-2026" << QDate(2026, 8, 5);
         QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
         QTest::newRow("no such day") << "31/02/2026" << QDate();
         QTest::newRow("month 13") << "05/13/2026" << QDate();
         QTest::newRow("year first") << "2026-12-05" << QDate();
+        QTest::newRow("day zero") << "00/08/2026" << QDate();
+        QTest::newRow("leap day of a common year") << "29/02/2027" << QDate();
+        QTest::newRow("no year") << "05/08" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void keptDates()
@@ -195,6 +245,52 @@
         QFETCH(QString, text);
         QFETCH(QDate, day);
         QCOMPARE(ReadKeptDate(text), day);
+    }
+
+    // Dates as the banks' statements write them: each form the reader knows,
+    // then texts that look like a date but name no day.
+    void statementDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("slashes") << "05/11/2026" << QDate(2026, 11, 5);
+        QTest::newRow("dashes") << "05-11-2026" << QDate(2026, 11, 5);
+        QTest::newRow("dots") << "05.11.2026" << QDate(2026, 11, 5);
+        QTest::newRow("month name, dashes") << "05-Nov-2026" << QDate(2026, 11, 5);
+        QTest::newRow("month name, blanks, capitals") << "05 NOV 2026" << QDate(2026, 11, 5);
+        // A two-digit year is always one of this century, 99 too.
+        QTest::newRow("two-digit year") << "05/11/26" << QDate(2026, 11, 5);
+        QTest::newRow("two-digit year 99") << "31/12/99" << QDate(2099, 12, 31);
+        QTest::newRow("year first") << "2026-11-05" << QDate(2026, 11, 5);
+        QTest::newRow("year first, with a time") << "2026-11-05 00:00:00" << QDate(2026, 11, 5);
+        // A workbook counts days since 30/12/1899: 1 January 2026 is 46023, and 5 November is 308
+        // days later.
+        QTest::newRow("workbook day number") << "46331" << QDate(2026, 11, 5);
+        QTest::newRow("workbook leap day") << "46812" << QDate(2028, 2, 29);
+        QTest::newRow("leap day by name") << "29-Feb-2028" << QDate(2028, 2, 29);
+
+        // Every month by its short name; the row is called after the month.
+        int month = 0;
+        for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+            ++month;
+            QTest::newRow(name) << QString("07-%1-2026").arg(QString(name)) << QDate(2026, month, 7);
+        }
+
+        QTest::newRow("no such day") << "31/11/2026" << QDate();
+        QTest::newRow("no such leap day") << "29-Feb-2027" << QDate();
+        // The month never comes first, so this is not 13 May.
+        QTest::newRow("month 13") << "05/13/2026" << QDate();
+        QTest::newRow("year first, month 13") << "2026-13-05" << QDate();
+        QTest::newRow("misspelled month") << "05-Nvo-2026" << QDate();
+        QTest::newRow("words") << "Opening balance" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void statementDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(ReadStatementDate(text), day);
     }
 
     void twipsToDevice()
